`failure_kind` and `callback_error` each contain their own copy of the code that opens a stored failure and separates a `std::exception` from anything else that was thrown. The error path should make that distinction in one place, so that the logged kind and the displayed message cannot drift apart. Log lines, message texts and the kinds returned must stay as they are.

Both functions receive a `std::exception_ptr` and do the same thing with it. They call `std::rethrow_exception` in a `try` block, catch `const std::exception&` to read one fact, and use `catch (...)` for everything else. `failure_kind` takes the dynamic type and otherwise returns "unknown", while `callback_error` takes `what()` and otherwise uses "Unknown failure.". `callback_error` also calls `failure_kind` for its log line, so one failure is classified twice by two separately written blocks. If one block later gains a case, the log and the dialog could describe the same failure differently.

I want a small file-local helper, `with_exception`, that owns the rethrow and both catch clauses. It passes the exception to a callable and returns whether there was one. Returning a `const std::exception*` would look shorter, but the standard allows `std::rethrow_exception` to throw a copy, so such a pointer could dangle once the handler ends. Running the callable inside the handler avoids that question. The `type_info` pointer that `failure_kind` keeps is safe afterwards, because `type_info` objects live until the program ends. A template parameter is enough for the callable, as both uses are short lambdas and nothing has to be stored.

Take a `std::runtime_error` with the text "disk full". At present `failure_kind` sets `type` to the `type_info` of `std::runtime_error` and goes on to demangle it, and `callback_error` sets `message` to "disk full". With the helper, the first lambda stores the same `type_info` and the second assigns the same text. Now take a thrown `int` such as 7. At present `failure_kind` returns "unknown" and `callback_error` falls back to "Unknown failure.". With the helper, `with_exception` returns false without calling either lambda, so `failure_kind` returns "unknown" and `message` keeps its initial value "Unknown failure.". The log line then still reads "UI callback failed: unknown".

Two details need care. An exception whose `what()` is empty must still give an empty `message`, not the fallback, and it does, because the lambda assigns whatever `what()` returns. If the lambda itself throws, for example while copying a long text, the new exception leaves the helper, because a sibling `catch (...)` does not catch what a handler throws. The present handlers behave the same way. The return value matters to `failure_kind`, which must not reach the demangling with a null `type`. `callback_error` can ignore it, since its fallback is already in place.

The signatures of both functions stay the same, so callers such as the compose window, which passes `std::current_exception()` to `callback_error`, need no change. A test should pin down `failure_kind` for a standard exception and for a thrown `int`. It should also check the text that `callback_error` shows in both cases, plus the case of an empty `what()`.

@@ -55,15 +55,27 @@
     return text;
 }
 
-std::string failure_kind(const std::exception_ptr& failure) {
-    const std::type_info* type = nullptr;
+namespace {
+
+// Hands the std::exception behind `failure` to `use` and returns true; returns
+// false, without calling `use`, when something else was thrown.
+template <class Use>
+bool with_exception(const std::exception_ptr& failure, Use use) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        type = &typeid(e);
+        use(e);
+        return true;
     } catch (...) {
-        return "unknown";
-    }
+        return false;
+    }
+}
+
+}  // namespace
+
+std::string failure_kind(const std::exception_ptr& failure) {
+    const std::type_info* type = nullptr;
+    if (!with_exception(failure, [&type](const std::exception& e) { type = &typeid(e); })) return "unknown";
     int status = 0;
     char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : type->name();
@@ -333,14 +345,8 @@
 }
 
 void App::callback_error(const std::exception_ptr& failure) {
-    std::string message;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-        message = "Unknown failure.";
-    }
+    std::string message = "Unknown failure.";
+    with_exception(failure, [&message](const std::exception& e) { message = e.what(); });
     if (log) log->error("UI callback failed: " + failure_kind(failure));
     const QString text = QString::fromStdString(message).left(400);
     show_error(QString::fromLatin1(CALLBACK_PREFIX) + text);
